The batch propagation tests leave gaps and report failures poorly. The mixed set runs in one order and its reverse, so each satellite meets few partners. The result buffer starts out blank, so a field the batch call forgets to write can pass unnoticed. No small set pins which orbits the vector lanes accept. When results differ, the message does not say which satellite or what the two results were. Please cover every pairing of the mixed set, results written over old ones, and lane counts for small sets, and make mismatches identify the satellite and both results.

The purpose of these tests is one promise: `propagateTogether` gives each satellite the same bits as its own `propagate`. The comparison in `sameBits` is strict enough for that, because it checks the error and compares position and velocity with `memcmp`. What is weak is what surrounds it: which partners a satellite meets, what the output buffer holds beforehand, and what a failing check tells the reader.

I start with the partners. The mixed test builds one list, propagates it, reverses it and propagates it again. In one order a satellite shares the lanes with at most one other, so two orders give it at most two partners. The interesting faults in a two-lane routine are cross-lane ones, where a mask or a failure in one lane leaks into the other, and those depend on exactly which two satellites sit together.

Take "circular low orbit" at 90.0 minutes, which expects `ErrorKind::none`, and "circular, no time", whose time is NaN and which expects `ErrorKind::notFinite`. Today nothing guarantees that these two ever form a pair, since that depends on how the other entries are paired off. With a list of just those two, in both orders, the first must still give its own finite state and the second its own error.

The cases should therefore be shared between two tests. At present `struct Case` and the array live inside the mixed test. I turn them into `MixedCase` and a function `mixedCases()`, so the entries stay as they are and the mixed test reads them from there. The new test loops over every ordered pair, including a kind beside itself, and compares both results. Copying the table into a second test would be simpler to write, but the two copies would drift apart.

For the pairs I compare with `propagate` and do not repeat the expected error. The mixed test already ties each entry to its `expected` error, so a second check of the same fact would add nothing. What matters in a pair is that the partner changes nothing.

Next is the buffer. `together` creates `out` with default `StateVector` values, which means zero position, zero velocity and `ErrorKind::none`. If the batch path wrote position and velocity on success but left `error` alone, this buffer would already hold `none` and the comparison would pass. A caller that keeps one buffer from frame to frame would then see an old error on a good satellite.

I fill the buffer with a recognisable old result instead: every coordinate -1.0 and the error `negativeMeanMotion`, whose value is 2. For a satellite that succeeds, an unwritten `error` now reads 2 against 0 and the comparison fails. For one that fails, an unwritten position reads -1.0 against whatever `propagate` returns. The header says `out[i]` is bit for bit what `propagate` gives, so demanding a complete overwrite asks for no more than that. Because this sits in `together`, every test that goes through the helper gets it.

The third gap is which satellites reach the lanes. The test past the fast sine range demands that all its results come from the lanes, but its sets are all pairs that qualify. The header describes the rule: near-Earth orbits with full drag and nearly circular go in pairs, and the rest, with a last one that has no partner, go one by one. Bit equality cannot reveal a break in that rule, since both routes are meant to agree. Only `LaneCount` can.

So I add a small table of sets with their exact counts. An empty set and a single satellite give 0, and two qualifying satellites give 2. Three also give 2, because the last has no partner. A qualifying pair with a geostationary satellite between them should still give 2: the mixed set calls its final entry "last without a partner" although the entry before it is circular too, which only makes sense if a waiting satellite is paired across the others.

The sets that must give 0 each break one condition. Two geostationary orbits are deep space. Two orbits with eccentricity 0.1 at 12.0 revolutions per day have a period of 120 minutes, so they are near Earth and fail only for their shape. At 16.3 revolutions per day the semi-major axis is about 6570 km, which puts the perigee roughly 190 km up, below the 220 km where the header says the drag terms are simplified. I assert that the last two kinds run `Model::sgp4`, so a 0 there cannot come from the deep-space model.

I avoid failing satellites in that table. Whether a lane that fails still counts is not something the header settles, and a test should not fix it by accident. Times of a few minutes after the epoch keep the qualifying orbits healthy. Each set gets its own `LaneCount`, which is allowed because only one lives at a time, and which also shows that each count starts from zero.

The last weakness is the failure text. In the catalogue test a mismatch is only counted, and the message gives the common `instant`. Satellite 14 is propagated to 1.0e7 minutes, so if it alone differed the message would name a time that is not even its own. The test for the fast sine range keeps the first differing time but not the lane or the values. A reader would have to add printing before learning anything.

I add `sameResult`, which returns a `testing::AssertionResult`. On a mismatch it gives the satellite's name and catalogue number, its own time, and both results with their error numbers. It prints 17 significant digits, since with the default six digits a last-bit difference would look like two equal numbers. The strict comparison stays in `sameBits`, and the text is only built when it fails.

In the two long loops I keep the counter and store only the first message. Using `EXPECT_TRUE` for each result there would be shorter, but a real fault could then print thousands of failures. The count still has to be zero, so neither test becomes more lenient; the reader simply gets one full example next to the total. What has to be pinned down is then covered: each ordered pair, a fully written result, and the exact lane count for each small set.

@@ -1,6 +1,7 @@
 // The batch path against one satellite at a time: the same bits, for a
-// small mixed set whose every kind of satellite and failure is known, for
-// pairs whose angles have grown past the fast sine's range, and for the
+// small mixed set whose every kind of satellite and failure is known, as one
+// list and in every pairing, for small sets whose share of the lanes is known,
+// for pairs whose angles have grown past the fast sine's range, and for the
 // whole active catalogue at instants from months before to a year after the
 // epochs, with decayed, unfinished and out-of-range times mixed in.
 #include "Sgp4/Sgp4.hpp"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,35 @@
            std::memcmp(a.velocity.data(), b.velocity.data(), sizeof(a.velocity)) == 0;
 }
 
+// A result in words, with digits enough to tell any two finite doubles apart.
+std::string described(const StateVector& s) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "error " << static_cast<int>(s.error) << ", position";
+    for (double x : s.position) text << ' ' << x;
+    text << ", velocity";
+    for (double v : s.velocity) text << ' ' << v;
+    return text.str();
+}
+
+// sameBits for a check: a failure names the satellite, its time and both results.
+testing::AssertionResult sameResult(const Satellite& satellite, double minutes, const StateVector& batch,
+                                    const StateVector& alone) {
+    if (sameBits(batch, alone)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << satellite.name() << " (" << satellite.elements().catalogueNumber << ") at "
+                                       << minutes << " minutes\n  together: " << described(batch)
+                                       << "\n  alone:    " << described(alone);
+}
+
 std::vector<StateVector> together(const std::vector<Satellite>& satellites, const std::vector<double>& minutes) {
     std::vector<const Satellite*> pointers;
     for (const Satellite& s : satellites) pointers.push_back(&s);
-    std::vector<StateVector> out(satellites.size());
+    // The buffer holds an earlier call's results, as a caller's kept one
+    // does: whatever is not written anew shows.
+    StateVector stale;
+    stale.position.fill(-1.0);
+    stale.velocity.fill(-1.0);
+    stale.error = ErrorKind::negativeMeanMotion;
+    std::vector<StateVector> out(satellites.size(), stale);
     platform::sgp4::propagateTogether(pointers, minutes, out);
     return out;
 }
@@ -78,16 +107,18 @@
     EXPECT_DEATH(platform::sgp4::LaneCount second, "LaneCount: one at a time");
 }
 
-TEST(PropagateTogether, MixedSetGivesEverySatellitesOwnResultAndError) {
+// A satellite, the time it is propagated to and the error it gives there.
+struct MixedCase {
+    const char* what;
+    Satellite satellite;
+    double minutes;
+    ErrorKind expected;
+};
+
+std::vector<MixedCase> mixedCases() {
     constexpr double day = 1440.0;
-    struct Case {
-        const char* what;
-        Satellite satellite;
-        double minutes;
-        ErrorKind expected;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Case cases[] = {
+    return {
         {"circular low orbit", made(90001, 51.64, 0.0004, 15.5, 0.21e-3), 90.0, ErrorKind::none},
         {"geostationary (deep space)", made(90002, 0.05, 0.0002, 1.0027, 0.1e-3), 90.0, ErrorKind::none},
         {"circular, a day back", made(90003, 97.5, 0.00012, 15.1, 0.12e-3), -day, ErrorKind::none},
@@ -101,9 +132,13 @@
         {"circular, a week on", made(90009, 43.0, 9e-05, 15.3, 0.4e-3), 7 * day, ErrorKind::none},
         {"circular, last without a partner", made(90010, 70.0, 5e-05, 14.8, 0.2e-3), 12.5, ErrorKind::none},
     };
+}
+
+TEST(PropagateTogether, MixedSetGivesEverySatellitesOwnResultAndError) {
+    const std::vector<MixedCase> cases = mixedCases();
     std::vector<Satellite> satellites;
     std::vector<double> minutes;
-    for (const Case& c : cases) {
+    for (const MixedCase& c : cases) {
         satellites.push_back(c.satellite);
         minutes.push_back(c.minutes);
     }
@@ -116,14 +151,63 @@
         SCOPED_TRACE(cases[i].what);
         const StateVector alone = satellites[i].propagate(minutes[i]);
         EXPECT_EQ(alone.error, cases[i].expected);
-        EXPECT_TRUE(sameBits(out[i], alone));
+        EXPECT_TRUE(sameResult(satellites[i], minutes[i], out[i], alone));
     }
     // The same set in reverse pairs every satellite with another partner.
     std::reverse(satellites.begin(), satellites.end());
     std::reverse(minutes.begin(), minutes.end());
     const std::vector<StateVector> reversed = together(satellites, minutes);
     for (size_t i = 0; i < satellites.size(); ++i)
-        EXPECT_TRUE(sameBits(reversed[i], satellites[i].propagate(minutes[i]))) << i;
+        EXPECT_TRUE(sameResult(satellites[i], minutes[i], reversed[i], satellites[i].propagate(minutes[i]))) << i;
+}
+
+TEST(PropagateTogether, EveryPairingOfTheMixedSetGivesEachSatellitesOwnResult) {
+    // One list and its reverse try few of the possible partners: here each
+    // case, the failing ones too, goes first and second beside every case.
+    const std::vector<MixedCase> cases = mixedCases();
+    for (const MixedCase& a : cases)
+        for (const MixedCase& b : cases) {
+            SCOPED_TRACE(std::string(a.what) + " beside " + b.what);
+            const std::vector<StateVector> out = together({a.satellite, b.satellite}, {a.minutes, b.minutes});
+            EXPECT_TRUE(sameResult(a.satellite, a.minutes, out[0], a.satellite.propagate(a.minutes)));
+            EXPECT_TRUE(sameResult(b.satellite, b.minutes, out[1], b.satellite.propagate(b.minutes)));
+        }
+}
+
+TEST(PropagateTogether, LanesTakeOnlyPairsOfNearlyCircularOrbitsWithFullDrag) {
+    const Satellite low = made(90031, 51.64, 0.0004, 15.5, 0.21e-3);
+    const Satellite polar = made(90032, 97.5, 0.0003, 15.1, 0.12e-3);
+    const Satellite geostationary = made(90033, 0.05, 0.0002, 1.0027, 0.1e-3);
+    const Satellite eccentric = made(90034, 63.4, 0.1, 12.0, 0.5e-4);
+    // Perigee near 190 km: below 220 km the drag is simplified.
+    const Satellite skimming = made(90035, 51.6, 0.0003, 16.3, 0.1e-3);
+    ASSERT_EQ(eccentric.model(), Model::sgp4);
+    ASSERT_EQ(skimming.model(), Model::sgp4);
+    struct Case {
+        const char* what;
+        std::vector<Satellite> satellites;
+        uint64_t fromLanes;
+    };
+    const Case cases[] = {
+        {"no satellite", {}, 0},
+        {"one without a partner", {low}, 0},
+        {"a pair", {low, polar}, 2},
+        {"a pair and one without a partner", {low, polar, low}, 2},
+        {"a pair with deep space between", {low, geostationary, polar}, 2},
+        {"deep space", {geostationary, geostationary}, 0},
+        {"eccentric", {eccentric, eccentric}, 0},
+        {"simplified drag", {skimming, skimming}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> minutes;
+        for (size_t i = 0; i < c.satellites.size(); ++i) minutes.push_back(5.0 + 10.0 * static_cast<double>(i));
+        const platform::sgp4::LaneCount lanes;
+        const std::vector<StateVector> out = together(c.satellites, minutes);
+        EXPECT_EQ(lanes.satellites(), c.fromLanes);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(sameResult(c.satellites[i], minutes[i], out[i], c.satellites[i].propagate(minutes[i])));
+    }
 }
 
 TEST(PropagateTogether, PairsPastTheFastSineRangeGiveEachSatellitesOwnBits) {
@@ -157,7 +241,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<Satellite> pair = {c.first, c.second};
         size_t differing = 0;
-        double firstDiffering = 0;
+        std::string firstDiffering;
         // A last-bit difference in a sine shows in the result only now and
         // then: many instants, a minute apart.
         for (int step = 0; step < steps; ++step) {
@@ -166,10 +250,11 @@
             for (size_t lane = 0; lane < 2; ++lane) {
                 const StateVector alone = pair[lane].propagate(minutes[lane]);
                 ASSERT_EQ(alone.error, ErrorKind::none) << "lane " << lane << " at " << minutes[lane];
-                if (!sameBits(out[lane], alone) && differing++ == 0) firstDiffering = minutes[lane];
+                const auto same = sameResult(pair[lane], minutes[lane], out[lane], alone);
+                if (!same && differing++ == 0) firstDiffering = same.message();
             }
         }
-        EXPECT_EQ(differing, 0u) << "first at " << firstDiffering << " minutes";
+        EXPECT_EQ(differing, 0u) << "first: " << firstDiffering;
     }
     // Every result came from the lanes, none from a lane done again alone.
     EXPECT_EQ(lanes.satellites(), std::size(cases) * steps * 2);
@@ -195,12 +280,14 @@
         minutes[14] = 1.0e7;
         const std::vector<StateVector> out = together(satellites, minutes);
         size_t differing = 0, succeeded = 0;
+        std::string firstDiffering;
         for (size_t i = 0; i < satellites.size(); ++i) {
             const StateVector alone = satellites[i].propagate(minutes[i]);
-            if (!sameBits(out[i], alone)) ++differing;
+            const auto same = sameResult(satellites[i], minutes[i], out[i], alone);
+            if (!same && differing++ == 0) firstDiffering = same.message();
             if (alone) ++succeeded;
         }
-        EXPECT_EQ(differing, 0u) << "at " << instant << " minutes";
+        EXPECT_EQ(differing, 0u) << "at " << instant << " minutes, first: " << firstDiffering;
         EXPECT_GT(succeeded, satellites.size() / 2) << "at " << instant << " minutes";
     }
     // Most of the catalogue is near Earth and nearly circular: most results
